The playback tests check a pause that is already in force when a request is taken, but only for breathing sounds and a scream. Speech is missing from those cases. Nothing checks what happens when sound is switched off while a scream or speech is already playing, although the playback interface promises that both play to their end. Please cover both situations: speech asked for during a pause must not be played, then or after the resume. A scream or speech under way must reach the card whole and play out, with the pause holding afterwards.

The case table in RequestTakenWhilePausedWaitsOnlyIfItRepeats has three entries: kGurgle, which is expected to play after the resume, and kInhale and kScream, which are not. By the top four bits of the ID, those are class 0 and class 1. Speech belongs to the remaining classes and is streamed from a WAV file instead of being played from the wave buffer, so it takes a different route to the card. A regression that held back buffered sounds but let a streamed one through would pass this table.

The second gap is the opposite order of events, where the sound starts first and the pause comes later. The playback interface says that a pause cuts respiratory sounds, while a scream or speech already started plays to its end. It also says that pause is a wish which holds whatever the thread is doing. That gives two things to pin down: the sound is not shortened, and the pause is not forgotten once the sound is over.

I give speech its own ID, kSpeech, and its own samples in soundOf, because both tests need the same content. The value 0x20000003 gives class 2. Its length is 24000 frames, one second at the card's 24000 Hz. Periods are about 2048 frames and the virtual card holds at most 4 of them by default, so the whole speech cannot sit in the card when the pause arrives. Most of it still has to be written while sound is off. The scream has only 6000 frames and probably fits in the buffer at once, so for it the interesting question is whether the queued frames are dropped.

That difference is why comparing the received samples is not enough. The virtual card appends frames to its file as soon as they are written, not when they are played. If a pause dropped a scream's queue after the last write, the file would still hold all 6000 frames and the comparison would pass. The card's event log settles it: a stream that plays out ends in an xrun event, so I record the log's size just before the pause and look for an xrun after that point. The log is never truncated, so searching the whole of it could find an event from an earlier sound.

The moment of the pause matters too. If I paused as soon as the request stopped being pending, the test would depend on what the thread does between taking a sound and writing it. Waiting until framesReceived() has grown past its earlier value proves that the sound has started. After that I wait for ready to return to 1, which the thread allows only once the device has run dry and settled.

To show that the pause still holds, I ask for kExhale while sound is off, wait until the request is taken, give it 300 ms, resume and wait another 300 ms. A single count at the end then catches kExhale being played during the pause or after the resume, as well as the scream or speech being repeated. After the scream round the count must be 6000 frames, and after the speech round 30000. If the pause were lost, the first count would be 9000, because kExhale has 3000 frames.

In the table, the new entry follows the existing path for sounds that do not repeat. For 0x20000003 the frame count must stay at its earlier value both before and after the resume, and ready must read 1. The printed output must also contain "Sound ID 20000003 not played: sound is off". Today the table never submits that ID, so its handling goes unchecked. I expect the refusal message to be shared by all classes, since the scream's line has the same form with its ID in hexadecimal.

I considered putting the new situation into the same table, but its entries all pause before the request, and a flag for the order would make that loop harder to follow. A separate test with a short loop over the two sounds is clearer. Its remaining weakness is timing: the scream lasts 250 ms, so a test process held up for longer than that between the first frame and the reading of the log size could miss the xrun. The existing tests probably accept similar margins.

@@ -23,6 +23,7 @@
 const int32_t kGurgle = 2;
 const int32_t kExhale = 3;
 const int32_t kScream = 0x10000002;
+const int32_t kSpeech = 0x20000003;  // streamed from a file, not buffered
 
 std::vector<int16_t> soundOf(int32_t id)
 {
@@ -30,6 +31,7 @@
     case kInhale: return sndtest::makeSamples(24000, 1);  // 1 s
     case kGurgle: return sndtest::makeSamples(5000, 2);
     case kExhale: return sndtest::makeSamples(3000, 3);
+    case kSpeech: return sndtest::makeSamples(24000, 5);  // more than the card's buffer
     default: return sndtest::makeSamples(6000, 4);
     }
 }
@@ -303,10 +305,13 @@
         const char* name;
         bool playsAfterResume;
     };
+    const std::string speech = VCardEnv::sDir + "/speech_off.wav";
+    ASSERT_TRUE(sndtest::writeWav(speech, soundOf(kSpeech)));
     const Case cases[] = {
         {kGurgle, "Buffered Sound 2", true},
         {kInhale, "Buffered Sound 1", false},
         {kScream, "Buffered Sound 10000002", false},
+        {kSpeech, speech.c_str(), false},
     };
     for (const Case& c : cases) {
         long before = framesReceived();
@@ -332,6 +337,37 @@
     std::string out = stopThread();
     EXPECT_NE(std::string::npos, out.find("Sound ID 1 not played: sound is off\n")) << out;
     EXPECT_NE(std::string::npos, out.find("Sound ID 10000002 not played: sound is off\n")) << out;
+    EXPECT_NE(std::string::npos, out.find("Sound ID 20000003 not played: sound is off\n")) << out;
+}
+
+// Sound switched off while a scream or speech plays: it still plays to its
+// last frame, and the pause holds for the request that comes after it.
+TEST_F(Playback, ScreamAndSpeechPlayToTheirEndThroughAPause)
+{
+    const std::string speech = VCardEnv::sDir + "/speech_paused.wav";
+    ASSERT_TRUE(sndtest::writeWav(speech, soundOf(kSpeech)));
+    std::vector<int16_t> want;
+    for (int32_t id : {kScream, kSpeech}) {
+        long before = framesReceived();
+        request(id, id == kSpeech ? speech.c_str() : "Buffered Sound 10000002", 50.0f);
+        ASSERT_TRUE(sndtest::waitFor([&] { return framesReceived() > before; }, 3000)) << id;
+        long eventsAtPause = sndtest::fileSize(VCardEnv::sCard.events);
+        ASSERT_EQ(0, pauseSoundWave(&s_, nullptr));
+        ASSERT_TRUE(sndtest::waitFor([&] { return loadSndReady(&s_) == 1; }, 5000)) << id;
+        std::vector<int16_t> sound = sndtest::stereoOf(soundOf(id));
+        want.insert(want.end(), sound.begin(), sound.end());
+        EXPECT_EQ(want, received()) << id;
+        // The card ran dry by itself: what was queued was not dropped.
+        std::string events = sndtest::readFile(VCardEnv::sCard.events).substr((size_t)eventsAtPause);
+        EXPECT_NE(std::string::npos, events.find(" xrun ")) << events;
+
+        request(kExhale, "Buffered Sound 3", 50.0f);
+        ASSERT_TRUE(sndtest::waitFor([&] { return isSoundRequestPending(&s_) == 0; }, 2000)) << id;
+        sndtest::waitFor([] { return false; }, 300);
+        ASSERT_EQ(0, resumeSoundWave(&s_, nullptr));
+        sndtest::waitFor([] { return false; }, 300);
+        EXPECT_EQ((long)want.size() / 2, framesReceived()) << id;
+    }
 }
 
 // -1 asked for while breathing is paused, then a resume: the breathing
